The window calls that run for messages, repaints and layout should carry less overhead of their own. Today each backend call in the window API first goes through GetWindowBackend, which can remain a real function call ahead of the virtual one, depending on how the program is built. The checks for null windows, rectangles and points also say nothing about how rarely they fail. InvalidateRect may well run for every video frame, so its wrapper should cost as little as possible. Results, refusals and the trap when no backend is selected must stay exactly as they are.

The wrappers here are thin. GetClientRect, for instance, tests window and rect, calls GetWindowBackend, and makes one virtual call on the result. The virtual call is the real work and belongs to the backend. What this layer adds is the null tests, the trap test on g_backend and the trip through GetWindowBackend. That overhead is the only part I can reduce here without changing what the backend is asked to do.

The avoidable part is GetWindowBackend itself. It has external linkage because the rest of the window layer uses it, and the wrappers call the same function. In an ordinary optimised executable the compiler will probably inline it. In position-independent code, where a symbol may be replaced at load time, GCC by default does not inline such a function, even within the same source file. Each wrapper then pays for a full call, possibly an indirect one, just to load and test one pointer. An unoptimised build pays for it as well, and there I expect no improvement.

I want the wrappers to reach the backend through something with internal linkage. A small inline function, SelectedBackend, can sit in the anonymous namespace next to g_backend and hold the check and the dereference. Nothing outside the file can replace it, so the optimiser is free to expand it whatever the linking model. GetWindowBackend stays as the public entry with the same signature and simply returns SelectedBackend(), so the trap is written in one place.

I considered using g_backend directly in the wrappers, which would be shorter still. That would drop the trap, and a call made before SetWindowBackend would become undefined behaviour instead of a certain stop. The comment on the check calls this a programming error with no sane way on, and one predictable test is a fair price for that guarantee. Moving the check into SetWindowBackend would not help either, because the error it catches is that SetWindowBackend was never called, or was called with null.

Another idea is to save work behind the wrappers, for example by dropping repeated InvalidateRect calls or remembering the values of GetSystemMetrics. I reject both. The backend interface already says that repaint requests coalesce, and this layer does not know when a pending paint has been served. Remembered metrics could go stale when the backend changes or the display does. Either one would also alter which calls a backend receives, and the in-memory double used by the tests may well record them.

The second, smaller gain is in the refusals. SendMessageW, GetClientRect, GetWindowRect, ClientToScreen, MoveWindow and InvalidateRect all begin by asking whether a handle or pointer is null, and in normal running it is not. Marking those branches [[unlikely]] lets the compiler keep the working path straight. The attribute needs C++20, which the layer already relies on through std::span. For SendMessageW I turn the conditional expression into an early return of 0 followed by the AfxWndProc call, so that the hint has a statement to attach to. MessageBoxW, the icon creation and InitCommonControlsEx are not hot, so they get no hints. They still switch to SelectedBackend, because two ways of reaching the backend in one file would only raise questions.

Take GetClientRect with a valid window and a backend that answers 0, 0, 320, 240. Under the present lines it tests window, rect and g_backend, calls GetWindowBackend, makes the virtual call, stores the four numbers and returns TRUE. Under the new lines the three tests, the virtual call, the stored numbers and the TRUE are the same. Once SelectedBackend is expanded, only the virtual call is left, so two calls become one in a build that could not inline before.

The refusals give the same answers too. GetClientRect with a null rect returns FALSE before the backend is touched, both now and afterwards. SendMessageW with a null window returns 0 and never reaches AfxWndProc. InvalidateRect with a valid window and a null area still forwards the null, which means the whole client area, since only the window test guards that call. With no backend selected, a wrapper given good arguments still traps.

Threading needs a thought, because InvalidateRect is declared safe from any thread. It reads g_backend without synchronisation today and will go on doing so. That is sound as long as the backend is selected before other threads start, which the start-up probably guarantees. I add no cached copy of the pointer, so a test that selects another backend takes effect on the next call, just as it does now.

The existing window tests should pass unchanged, and they are the right guard for behaviour. The points worth pinning down are the refusals for null arguments, the forwarded null area, and that switching backends is seen by the very next call. The gain itself is modest and depends on the build, so I would confirm it by looking at the generated code for InvalidateRect in a position-independent build rather than by a timing assertion. The comment at the top of the file names GetWindowBackend as the route the wrappers take, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the platform's window calls as free functions over one selected backend. They check
- * handles and pointers, put defaults for null texts and pass the rest to GetWindowBackend, so
+ * handles and pointers, put defaults for null texts and pass the rest to that backend, so
  * SetWindowBackend must come first. SendMessageW instead goes directly to the window procedure.
+ * The calls that can run for every message or repaint mark their refusals [[unlikely]].
  */
 #include "platform/window/window_api.h"
 
@@ -11,26 +12,32 @@
 namespace {
 // Not owned: nothing here deletes it.
 WindowBackend* g_backend = nullptr;
-}
 
-void SetWindowBackend(WindowBackend* backend) { g_backend = backend; }
-
-WindowBackend& GetWindowBackend() {
+// The way the calls below reach the backend. It is local to this file so that the compiler can
+// expand it in place in every optimised build; the public GetWindowBackend may have to stay a
+// real call in position-independent code.
+inline WindowBackend& SelectedBackend() {
     // Using the window layer before the start-up or a test selected a backend is a programming
     // error with no sane way on.
     if (!g_backend) __builtin_trap();
     return *g_backend;
 }
+}
+
+void SetWindowBackend(WindowBackend* backend) { g_backend = backend; }
+
+WindowBackend& GetWindowBackend() { return SelectedBackend(); }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Runs the procedure before returning, on the caller's thread; without a window the result is
     // 0.
-    return window ? AfxWndProc(window, message, wParam, lParam) : 0;
+    if (!window) [[unlikely]] return 0;
+    return AfxWndProc(window, message, wParam, lParam);
 }
 
 // The owner is ignored, and a null caption becomes "Error".
 int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-    return GetWindowBackend().MessageBox(text ? text : L"", caption ? caption : L"Error", type);
+    return SelectedBackend().MessageBox(text ? text : L"", caption ? caption : L"Error", type);
 }
 
 void ShowError(LPCWSTR text) { MessageBoxW(nullptr, text, L"Error", MB_ICONERROR); }
@@ -42,42 +49,42 @@
     if (id == 0 || id > 0xFFFF) return nullptr;
     const IconResource* icon = FindIconResource(static_cast<UINT>(id));
     if (!icon || icon->images.empty()) return nullptr;
-    return GetWindowBackend().CreateIcon(*icon);
+    return SelectedBackend().CreateIcon(*icon);
 }
 
-BOOL IsIconic(HWND window) { return window && GetWindowBackend().IsIconic(window); }
+BOOL IsIconic(HWND window) { return window && SelectedBackend().IsIconic(window); }
 
-int GetSystemMetrics(int index) { return GetWindowBackend().GetSystemMetrics(index); }
+int GetSystemMetrics(int index) { return SelectedBackend().GetSystemMetrics(index); }
 
 BOOL GetClientRect(HWND window, LPRECT rect) {
-    if (!window || !rect) return FALSE;
-    *rect = GetWindowBackend().GetClientRect(window);
+    if (!window || !rect) [[unlikely]] return FALSE;
+    *rect = SelectedBackend().GetClientRect(window);
     return TRUE;
 }
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
-    if (!window || !rect) return FALSE;
-    *rect = GetWindowBackend().GetWindowRect(window);
+    if (!window || !rect) [[unlikely]] return FALSE;
+    *rect = SelectedBackend().GetWindowRect(window);
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
-    if (!window || !point) return FALSE;
-    *point = GetWindowBackend().ClientToScreen(window, *point);
+    if (!window || !point) [[unlikely]] return FALSE;
+    *point = SelectedBackend().ClientToScreen(window, *point);
     return TRUE;
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    if (!window) return FALSE;
-    GetWindowBackend().MoveWindow(window, x, y, width, height, repaint != FALSE);
+    if (!window) [[unlikely]] return FALSE;
+    SelectedBackend().MoveWindow(window, x, y, width, height, repaint != FALSE);
     return TRUE;
 }
 
 BOOL InvalidateRect(HWND window, LPCRECT rect, BOOL erase) {
-    if (!window) return FALSE;
+    if (!window) [[unlikely]] return FALSE;
     // A null rect is passed on, not refused as in GetClientRect; on the platform it means the
     // whole client area.
-    GetWindowBackend().InvalidateRect(window, rect, erase != FALSE);
+    SelectedBackend().InvalidateRect(window, rect, erase != FALSE);
     return TRUE;
 }
 
@@ -85,6 +92,6 @@
     // The caller must fill in dwSize; a structure left at 0 is refused before the backend is
     // asked.
     if (!init || init->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
-    GetWindowBackend().InitCommonControls(init->dwICC);
+    SelectedBackend().InitCommonControls(init->dwICC);
     return TRUE;
 }
